The profile fuzz target is seeded only from a profile that was just created: one player, no online name, no user-level records. Please also seed it with a header and profile file from a player who has made progress, so that fuzzing starts with those variable-length parts filled in.

profileSeeds constructs a CProfile, lets its destructor save, and copies INFOv3.DAT and PROFILE1v3.DAT into the corpus. The first run makes a single profile called "PLAYER 1", so the header seed lists one entry without an online name, and the profile seed has an empty map of user levels. The code that reads a second list entry, an online name or a user-level record therefore has no valid example to mutate. The fuzzer would have to invent consistent counts and strings by itself.

I build the second state through CProfile's own calls instead of assembling bytes by hand, because the layout then always follows whatever the game saves. A hand-made file would go stale with the format. The fresh seeds are still written first, under the same names, since the small plain inputs remain useful. Only afterwards does a second CProfile load that state, call AddProfile and SetOnlineName, set one score and keep two user-level records. One record is completed with a best of 40, and the other is played but not completed, with a best of 0, so both shapes appear.

AddProfile and SetOnlineName can both refuse a name, and a silent refusal would leave a seed that does not hold what its name says. Either refusal therefore prints a message and exits with 1. Profile number n is kept in PROFILE<n+1>v3.DAT, so the second player's file is PROFILE2v3.DAT as long as the scratch folder starts empty, which the present use of PROFILE1v3.DAT probably relies on already. The object has to go out of scope before the files are read, because its destructor does the final save.

Today the profile folder receives "header" and "profile". With the change it also receives "header-played", which lists "PLAYER 1" and "PLAYER 2", the latter with online name "player2", and "profile-played", which holds the records "First" and "Second". The selector bytes stay 0 for headers and 1 for profiles. A check should load the played pair and find both names and both records. The opening comment names the profile seeds, so it has to mention the new pair.

@@ -1,8 +1,8 @@
 // Writes the seed corpus of every fuzz target from the game's own files:
 // levels and sounds from the built archives, small archives packed from
 // their entries, the built text table, the parameters file, a fresh profile
-// and header, and level sources. Hand-made damaged seeds sit beside this
-// file in seeds/ and are replayed as they are.
+// and header, a played profile and its header, and level sources. Hand-made
+// damaged seeds sit beside this file in seeds/ and are replayed as they are.
 //
 //   makeseeds RESOURCE_DIR SOURCE_DIR OUT_DIR
 
@@ -154,6 +154,20 @@
     const std::string folder = fuzzDataFolder();
     writeSeed("profile", "header", withSelector(0, readBytes(folder + "INFOv3.DAT")));
     writeSeed("profile", "profile", withSelector(1, readBytes(folder + "PROFILE1v3.DAT")));
+    // A second player with an online name, a score and user-level records:
+    // the parts that a fresh profile leaves empty.
+    {
+        CProfile played;
+        if (!played.AddProfile("PLAYER 2") || !played.SetOnlineName("player2")) {
+            fprintf(stderr, "makeseeds: cannot make the played profile\n");
+            exit(1);
+        }
+        played.SetScore(25, 0, 0);
+        played.SetUserLevelRecord("First", true, true, 40);
+        played.SetUserLevelRecord("Second", true, false, 0);
+    }
+    writeSeed("profile", "header-played", withSelector(0, readBytes(folder + "INFOv3.DAT")));
+    writeSeed("profile", "profile-played", withSelector(1, readBytes(folder + "PROFILE2v3.DAT")));
 }
 
 // The built text table cut into pieces of about 2 KiB at line ends, each led
